The tests for result cells check values almost entirely through the labels, where a missing value and a real zero both come back as 0 and the display multiplier is already applied. `CellQuantity` and `SkyIlluminance` are never called directly, and no test reads a mini-face. A mistake there could reach the isolines or statistics while the label checks still pass. Please cover the unlabelled value: the right channel for grid and road quantities, independence from `resultMULT`, both sides of a mini-face, and a daylight factor that is absent without sky light but present, as 0, at a dark cell.

The fixture's `label` helper goes through `Extract4Values`, so what a test gets back is a plain float with `resultMULT` already applied, plus a text. That suits label checks, but `src/results/cellvalues.h` also declares `CellQuantity`, which returns an optional float before the multiplier, and `SkyIlluminance`, which the daylight factor divides by. Neither is called directly here. The same header says isolines, statistics and report tables read cells through these functions, so some of those readers probably use the unlabelled value.

The core of the gap is that a label's number cannot tell "not available" from "zero". In the daylight test, `Sun.powSky = 0.0f` makes `label(kQtyDaylightFactor, 1, g)` return 0, and only the text `kNotAvailableText` shows that there is no factor. A caller of `CellQuantity` has no text to look at and depends entirely on the optional being empty. If it came back holding 0 instead, an average over cells would quietly include it.

I want one small helper next to `label` and `text`, with the same argument order and the same defaults for side and reflectance. It forwards to `CellQuantity` and keeps the optional. I considered making `label` itself check both functions on every call, but that would tie together cases where the header does not spell out how the two relate, such as void openings, indices outside the grids and infinite light. So the direct reads go only where the documented contract settles the answer.

The channel check is the cheapest place to gain coverage. Its lambda clears the grids, writes 7.5 into one channel, or into all three for a grey, and expects the label to return 7.5. Adding the same expectation on the direct read covers every entry of the grid and road tables without a second table. For an empty optional I compare `value_or(-1.0f)`: the lights behind the direct reads are never negative, so a missing value fails as -1 against 7.5 rather than throwing.

The multiplier needs a test of its own, because a direct read at multiplier 1 cannot show whether the factor is applied. Take a wall cell with a grey light of 300. At `resultMULT` 2 the label must return 600 while the direct read stays at 300; at 0.5 the label must return 150 and the direct read is again 300. Today nothing would notice a direct read that returned 600. I run the same comparison on a grid's Vx+, where 3.0 and 4.5 add up to 7.5, and on a road luminance of 2.5, so each of the three kinds of surface is represented.

Mini-faces are the other kind of index that the header allows for the cell argument. The fixture lays them out after the face cells, with every down side behind all the up sides. Once two mini-faces are appended, `BuildGrids` has to run again, because the offset to the down side includes `NMini`. I read the second of the two, since its down side is the last entry of the accumulators. A bounds check that is one too strict would therefore show up there, as would an offset that forgot the mini-faces.

On that mini-face the up side holds 80 and the down side 20. The direct read must give 80 with side 0 and 20 with side `LuxDownOffset()`. With reflectance 0.5, the luminance of the down side is 20 times 0.5 over pi, about 3.18. The first mini-face stays dark and must read as a present 0, which also shows that the neighbour's light does not leak into it.

The daylight test gets both halves of the distinction between missing and zero. With the sky at 12000 lux, `SkyIlluminance` must return 12000 and the lit grid cell a factor of 2, truncated from 2.08. A grid cell with no light must then return a value, and that value is 0: the sky is bright and the cell is simply dark. When `Sun.powSky` drops to 0, the sky's illuminance and the factors of both the grid and the wall cell must be empty. Under the current checks, the dark cell and the night case would give the same label number.

I leave two things out on purpose. I do not assert what `CellQuantity` returns for infinite or NaN light, because the header promises a clean text for labels but does not say at which stage such a value is dropped. I also do not assert the direct read in imperial units, because it would need checking whether the conversion happens before or after the direct read. Pinning either would turn a guess into a requirement.

All existing expectations stay as they are, and production code is not involved. The comment at the top lists what the tests cover, so it should mention the unlabelled reads and the mini-faces too. The new expectations rest on the header's contract and on the layout the fixture builds, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Quantities of a result cell: which channel each quantity of each face use reads, the order in
 // which a mode word's bits decide, the value texts, void openings, the daylight factor, the road
-// ratio, and values that are not available or not finite.
+// ratio, values that are not available or not finite, and the values read without a label: before
+// the multiplier, at face cells and at mini-faces.
 #include "results/cellvalues.h"
 
 #include "result_fixture.h"
@@ -38,6 +39,12 @@
         return Extract4Values(map, use, cell, side, reflectance, text_);
     }
     std::string text() const { return text_; }
+
+    // The value of the quantity q without a label: before resultMULT, nullopt when not available.
+    static std::optional<float> value(uint32_t q, int32_t use, int32_t cell, int32_t side = 0,
+                                      float reflectance = -1.0f) {
+        return CellQuantity(q, use, cell, side, reflectance);
+    }
 
     int32_t grid_ = 0, road_ = 0, wall_ = 0, second_ = 0;
     char text_[kValueTextSize] = {};
@@ -79,6 +86,8 @@
             channelOf(entry, s.channel) = 7.5f;
         EXPECT_FLOAT_EQ(label(s.quantity, use, cell), 7.5f)
             << "use " << use << std::hex << " quantity " << s.quantity;
+        EXPECT_FLOAT_EQ(value(s.quantity, use, cell).value_or(-1.0f), 7.5f)
+            << "without a label, use " << use << std::hex << " quantity " << s.quantity;
     };
     for (const Source &s : grid)
         check(1, Cell(grid_, 2, 1), s);
@@ -182,6 +191,47 @@
     EXPECT_EQ(label(kQtyVxPlus | kQtyRoadRatio, 0, w), 0.0f);
 }
 
+TEST_F(CellValuesTest, OnlyTheLabelsCarryTheMultiplier) {
+    const int32_t w = Cell(wall_, 1, 1), g = Cell(grid_, 1, 2), r = Cell(road_, 2, 1);
+    At(Lux0, w) = Grey(300);
+    At(Lux2, g) = CGDC{3.0f, 4.5f, 0};
+    At(Lux0, Down(r)) = CGDC{2.5f, 0, 0};
+    const struct {
+        uint32_t quantity;
+        int32_t use, cell;
+        float plain;
+    } cases[] = {
+        {kQtyHorizontal, 0, w, 300.0f},
+        {kQtyVxPlus, 1, g, 7.5f},
+        {kQtyLuminance, 8, r, 2.5f},
+    };
+    for (float multiplier : {1.0f, 2.0f, 0.5f}) {
+        resultMULT = multiplier;
+        for (const auto &c : cases) {
+            EXPECT_FLOAT_EQ(value(c.quantity, c.use, c.cell).value_or(-1.0f), c.plain)
+                << "use " << c.use << " multiplier " << multiplier;
+            EXPECT_FLOAT_EQ(label(c.quantity, c.use, c.cell), c.plain * multiplier)
+                << "use " << c.use << " multiplier " << multiplier;
+        }
+    }
+}
+
+TEST_F(CellValuesTest, MiniFacesAreReadOnBothSides) {
+    const int32_t first = AppendMinis(2, kKindObjt, 1);
+    BuildGrids(); // the down sides now lie behind the mini-faces' up sides
+    // The down side of the last mini-face is the last entry of the grids.
+    const int32_t up = MiniCell(first + 1), down = LuxDownOffset();
+    At(Lux0, up) = Grey(80);
+    At(Lux1, Down(up)) = Grey(20);
+    EXPECT_FLOAT_EQ(value(kQtyHorizontal, 0, up).value_or(-1.0f), 80.0f);
+    EXPECT_FLOAT_EQ(value(kQtyHorizontal, 0, up, down).value_or(-1.0f), 20.0f);
+    EXPECT_NEAR(value(kQtyLuminance, 0, up, down, 0.5f).value_or(-1.0f), 20.0f * 0.5f / 3.14159265f,
+                1e-4f);
+    EXPECT_FLOAT_EQ(label(kQtyHorizontal, 0, up, down), 20.0f);
+    // Its neighbour stays dark: a value, and that value is 0.
+    EXPECT_FLOAT_EQ(value(kQtyHorizontal, 0, MiniCell(first)).value_or(-1.0f), 0.0f);
+}
+
 TEST_F(CellValuesTest, VoidOpeningsShowNothingWhileAFaceIsSelected) {
     const int32_t c = Cell(wall_, 1, 2);
     const int32_t p0 = Pt(10, 10, 0), p1 = Pt(20, 10, 0), p2 = Pt(20, 20, 0);
@@ -210,8 +260,15 @@
     EXPECT_FLOAT_EQ(label(kQtyDaylightFactor, 1, g), 2.0f); // 2.08, truncated
     EXPECT_EQ(text(), "2.00");
     EXPECT_FLOAT_EQ(label(kQtyDaylightFactor, 0, w), 5.0f);
+    EXPECT_FLOAT_EQ(SkyIlluminance().value_or(-1.0f), 12000.0f);
+    EXPECT_FLOAT_EQ(value(kQtyDaylightFactor, 1, g).value_or(-1.0f), 2.0f);
+    // A dark cell under a bright sky has a factor, and it is 0.
+    EXPECT_FLOAT_EQ(value(kQtyDaylightFactor, 1, Cell(grid_, 1, 2)).value_or(-1.0f), 0.0f);
     // At night (no diffuse irradiance) the factor is not available, never infinite.
     Sun.powSky = 0.0f;
+    EXPECT_FALSE(SkyIlluminance().has_value());
+    EXPECT_FALSE(value(kQtyDaylightFactor, 1, g).has_value());
+    EXPECT_FALSE(value(kQtyDaylightFactor, 0, w).has_value());
     EXPECT_EQ(label(kQtyDaylightFactor, 1, g), 0.0f);
     EXPECT_EQ(text(), kNotAvailableText);
     Sun.powSky = kNaN;
